The peer-failure test says that once a viewer's session ends, nothing is encoded or sent to it any more, but it only looks at the service's log. A service that logged the removal and went on streaming would still pass. Have the test confirm, from the frames the viewer itself receives, that the video really stops after the session is removed. The shared screen must keep changing meanwhile, so that silence cannot simply mean there was nothing new to send, and the test should first see that such changes reach the viewer while the peer is alive.

The opening comment promises two things about a failed peer: the session ends, and nothing is encoded or sent to the viewer any more. The test establishes only the first. After closing the peer it waits for "ended: peer-failed" and then "Session removed" in the service's log, and it compares the count of "ended: viewer-left" with the earlier count. All of these are statements the service makes about itself.

The frame counter is already there, but the test uses it only once, for `frames > 0` before the peer is closed. After the close nobody reads it again. A regression in which the session object is dropped and the log lines are written while a capture or send path keeps running would therefore go unnoticed. That is close to the very fault this test exists to catch.

The viewer is in a good position to judge this. Closing `ClosablePeer` takes away the data channels, but the video does not travel over them: it comes by UDP through the controller's own receive path. The controller stays alive and nothing disconnects it until the end of the test. If the service goes on sending, the frame sink should go on counting, so the counter is independent evidence.

The simplest check would be to read `frames` after the removal, sleep a while and read it again. On its own that proves little, because the private Xvfb has no client that the test starts for drawing. A service that skips unchanged pictures would probably send next to nothing on a still screen, and the counter would stand still whether or not the session had ended. The screen has to change for silence to mean anything.

So I need something that draws. `ChangingScreen` opens its own xcb connection to the display and fills the root window every 50 ms from a `std::jthread`. The test support already uses xcb to find out whether the Xvfb answers, so this brings in no new library. Starting a separate drawing program would add a dependency and one more process to clean up.

The colour steps through eight shades instead of alternating between two. With two colours, a capture running at an even multiple of the paint interval could see the same colour each time and find nothing changed. With eight shades that coincidence needs a multiple of 400 ms. The factor 0x101820 times at most 7 gives 0x70A8E0, so no colour component overflows into the next, and neighbouring shades differ by at least 16 in each component.

Each fill is a checked request, and `xcb_request_check` waits until the server has dealt with it. The paint count then means pictures that really changed, not requests sitting in a buffer. That function also returns null when the connection breaks, so I test `xcb_connection_has_error` as well before counting. On either failure the thread ends and the count stops.

I want the quiet period measured in paints instead of seconds. `videoStops` remembers the frame count and the paint count, starts again whenever a new frame arrives, and succeeds once the screen has changed 60 times in a row without one. At 50 ms or more per paint that is at least about 3 s. A painter that has died can never satisfy it, so the check cannot pass merely because the screen froze.

It also should not demand silence from the instant of the log line. A datagram already on its way, or a frame the receiver is still completing, may be counted just after "Session removed" appears. Restarting the stretch on each frame tolerates that, and `kWait` bounds the whole wait. On a loaded machine the check takes longer instead of failing.

Take a service that ends the session properly. Suppose the log shows the removal with 412 frames counted and 1000 paints done, and two late frames bring the counter to 414 at paint 1002. Today the test goes straight on to the disconnect. With the new check the stretch starts again at 1002 and is complete at paint 1062, so the test passes roughly three seconds later.

Now take a service that writes both log lines but keeps streaming. The counter goes 412, 413, 414 and onwards, in step with the repainting. Today every expectation still holds, because the log texts are there and "ended: viewer-left" has not appeared. With the new check each frame resets the stretch, the difference never reaches 60, and after the 120 s of `kWait` the expectation fails with a message saying that video kept coming.

The check also needs its counterpart from before the failure. Once the first frame has come, I start the painter and require five more frames while the peer is alive. Otherwise a capture that never noticed the repainting would make the later silence worthless. Five is deliberately low: it shows that changes reach the viewer without assuming any frame rate. This one is an assertion that stops the test, since without moving video there is no point in waiting for the peer to fail.

Lifetimes are straightforward. The painter is declared after the Xvfb, so it is destroyed first, also when an assertion returns early. Its destructor stops and joins the thread before it disconnects, so the thread never uses a closed connection. Should the display refuse the connection, no thread starts, the paint count stays at zero, and the five-frame assertion most likely reports it.

I leave the present log checks as they are, in their order, and put the new expectation after them, so the cause of a failure stays readable: first whether the session ended, then whether its video did. The test stays behind the long-run switch, because it still depends on the host's peer running out of consent checks, and the extra few seconds hardly matter beside that. What it now pins down is the behaviour the viewer experiences and not only the service's account of it.

@@ -1,15 +1,21 @@
 // A viewer whose WebRTC peer fails while its signaling stays connected: the service ends the
 // viewer's session when the peer fails, as a disconnect does (its capture targets stop, nothing
 // is encoded or sent to it any more), instead of streaming on until signaling says the viewer
-// left. The built service on a private Xvfb, quendix-signal and a STUN responder on loopback,
+// left. The built service on a private Xvfb that the test keeps repainting (so that there is
+// always new video to send), quendix-signal and a STUN responder on loopback,
 // and a ViewerController whose real peer the test closes under it: the host's data channels
 // close at once, its peer connection fails when the consent checks run out (about 50 s here).
 #include <gtest/gtest.h>
+#include <xcb/xcb.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "LongRuns.h"
@@ -39,6 +45,11 @@
 using test::kStopWithLeakScan;
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
+// How often the shared screen changes, how many more frames show that its changes reach the
+// viewer, and how many changes in a row without a frame show that the video stopped.
+constexpr std::chrono::milliseconds kPaintInterval = 50ms;
+constexpr int kMovingFrames = 5;
+constexpr int kQuietPaints = 60;
 
 // The viewer's real peer, which the test can close while the controller goes on holding it
 // (and its signaling connection).
@@ -64,6 +75,69 @@
  private:
   std::unique_ptr<viewer::ViewerPeerLink> inner_;
 };
+
+// Fills the display's root window with another shade every kPaintInterval, from a thread of
+// its own, until it is destroyed.
+class ChangingScreen {
+ public:
+  explicit ChangingScreen(const std::string& display)
+      : connection_(xcb_connect(display.c_str(), nullptr)) {
+    if (xcb_connection_has_error(connection_) != 0) return;
+    thread_ = std::jthread([this](std::stop_token stop) { paint(stop); });
+  }
+  ~ChangingScreen() {
+    if (thread_.joinable()) {
+      thread_.request_stop();
+      thread_.join();
+    }
+    xcb_disconnect(connection_);
+  }
+  ChangingScreen(const ChangingScreen&) = delete;
+  ChangingScreen& operator=(const ChangingScreen&) = delete;
+  // The fills the X server has carried out so far.
+  int paints() const { return paints_.load(); }
+
+ private:
+  void paint(const std::stop_token& stop) {
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
+    const xcb_gcontext_t gc = xcb_generate_id(connection_);
+    xcb_create_gc(connection_, gc, root, 0, nullptr);
+    const xcb_rectangle_t whole{0, 0, kWidth, kHeight};
+    while (!stop.stop_requested()) {
+      // Eight shades: with two, a capture at an even multiple of the interval sees no change.
+      const uint32_t shade = 0x101820u * static_cast<uint32_t>(paints_.load() % 8);
+      xcb_change_gc(connection_, gc, XCB_GC_FOREGROUND, &shade);
+      xcb_generic_error_t* error = xcb_request_check(
+          connection_, xcb_poly_fill_rectangle_checked(connection_, root, gc, 1, &whole));
+      const bool painted = error == nullptr && xcb_connection_has_error(connection_) == 0;
+      std::free(error);
+      if (!painted) return;
+      ++paints_;
+      std::this_thread::sleep_for(kPaintInterval);
+    }
+  }
+
+  xcb_connection_t* connection_;
+  std::atomic<int> paints_{0};
+  std::jthread thread_;
+};
+
+// Whether, before `timeout` passes, `screen` changes kQuietPaints times in a row without a new
+// frame in `frames`. Frames still on their way at the call only start the count again.
+bool videoStops(const std::atomic<int>& frames, const ChangingScreen& screen,
+                std::chrono::milliseconds timeout) {
+  int lastFrames = frames.load();
+  int paintsThen = screen.paints();
+  return eventually(
+      [&] {
+        if (const int now = frames.load(); now != lastFrames) {
+          lastFrames = now;
+          paintsThen = screen.paints();
+        }
+        return screen.paints() - paintsThen >= kQuietPaints;
+      },
+      timeout);
+}
 
 // Without the service's peer-state slot the session streams on after "failed" until the
 // viewer leaves. The host's peer takes some 50 s to call itself failed: a long run.
@@ -117,8 +191,14 @@
   ASSERT_TRUE(statuses.waitFor("Connected")) << statuses.all();
   ASSERT_TRUE(eventually([&] { return frames > 0; }, kWait)) << "no video";
   ASSERT_NE(peer.load(), nullptr);
-
-  // The peer goes; the controller and its signaling connection stay.
+  // From here on there is always something new to send.
+  const ChangingScreen screen(xvfb.name());
+  const int firstFrames = frames;
+  ASSERT_TRUE(eventually([&] { return frames >= firstFrames + kMovingFrames; }, kWait))
+      << "the changing screen did not reach the viewer";
+
+  // The peer goes; the controller, its signaling connection and its UDP receive path, which
+  // the video comes through, stay.
   peer.load()->close();
   EXPECT_TRUE(eventually(
       [&] { return countIn(serviceLog(), "ended: peer-failed") > peerEndsBefore; }, kPeerFailure))
@@ -127,6 +207,10 @@
   EXPECT_TRUE(
       eventually([&] { return countIn(serviceLog(), "Session removed") > removedBefore; }, kWait));
   EXPECT_EQ(countIn(serviceLog(), "ended: viewer-left"), leftBefore);
+  // As the viewer sees it: the screen goes on changing, and no frame of it comes.
+  EXPECT_TRUE(videoStops(frames, screen, kWait))
+      << "video kept coming after the session was removed: " << frames << " frames, "
+      << screen.paints() << " screen changes";
 
   controller->disconnect();
   controller.reset();
